The icon entry tests only cover containers where every entry has its own size, so nothing checks what happens when an ICO holds two entries of the largest size at different colour depths. Older icons do this, and taking the shallow one would silently degrade a conversion. Cover ICO files with a 24-bit and a 32-bit bitmap of the largest side, in either order and also with a smaller entry between them: the 32-bit picture must win. Also pin the depths and positions that the entry listing reports for such a file, and the documented tie-breaking order of the sort.

The cases here describe a container by a list of entry sides, and the rest of the fixture assumes that one side identifies one entry. This works for the question of which entry is the largest, but it leaves ties out. An ICO can legitimately carry the same side twice at different colour depths, and then the size alone does not say which picture a conversion should take.

The program does have a rule for this. The declaration of `sort_largest_first` promises most pixels first, then the deeper colour, then the icon before its state variants, then the earlier entry, and `IconEntryInfo` carries a `depth` field. If a conversion lost the depth rule, it would still return a picture of the right size, so a check on size could not notice it. The pictures have to differ as well.

The first obstacle is `ico_in_order`. For each side in `order` it appends every directory record of that side, without remembering what it has already used. Take a file with sides 48, 48 and 16 and the same order: each 48 in the order appends both 48 records and the 16 appends one, which makes five records instead of three. The output is then 86 bytes where the check after the loops wants 54, so the case fails before any conversion runs.

I therefore make each record usable once: the inner loop skips the records already taken, takes the first match and stops. The same input now gives records 0, 1 and 2 in that order, which is 54 bytes. Entries of one side keep their relative order from the file, and this is what a tied case needs, because the writer has already placed them. Where all sides are distinct, each side still finds its single record, so the result there is the same as today.

This also makes the helper stricter in one mismatch. With a file holding 48 and 48 and an order of 48 and 16, the present loop appends both 48 records for the first side and none for the second. The length comes out right, although the order was not honoured. With single use, only one record is appended and the length check catches the mismatch.

Next, a case has to say which entry is the shallow one. A side cannot express it, since the two entries share the side, so I use a position in `order`, with -1 meaning that there is none. `raw_png` identifies its entry by side, which is fine for its purpose, but copying that here would mark both twins. A position also lets one order produce two cases, one with the shallow entry first and one with the deep entry first.

The 24-bit block needs a writer. `our_file` takes its blocks from the program's own encoders, and the documented choices for ICO entries are PNG and 32-bit bitmaps, so I lay the block out by hand in the test. It is a 40-byte header, colour rows from the bottom up padded to four bytes, and a one-bit mask. The header's height counts the colour rows and the mask rows together, so it is twice the picture's height. For a side of 48, a colour row is 144 bytes and a mask row is 8, which makes the block 7336 bytes.

I considered having an external tool produce the shallow entry instead. That would tie the case to how the tool reduces colours and orders its output, while the question here is only which of two known entries is taken. A small explicit block keeps the input fully determined by the test, and `assemble_icon_directory` already accepts an arbitrary block together with its planes and bit count, so the directory and the block header can both say 24.

The twin must also look different. If both entries held the same picture, the comparison would pass whichever one was taken. I invert the shallow picture, so its white top-left quadrant becomes black and its fill colour changes too. A wrong choice then exceeds the allowed channel difference by a wide margin, while the sizes still match.

The expected picture should keep coming from another reader. For ICO and CUR that is `icotool`, which today is asked to extract everything. With two entries of one size it would write two pictures, and the choice among them probably goes by pixel count alone, so the file names would decide. For a tied case I ask it for 32-bit entries only. The smaller bitmap is 32-bit as well, so the largest extracted picture is the deep twin. Cases without a shallow entry run the same extraction as before.

I keep the tied sides at 48 and 128 and stay below 256. At 256 the program's default is a PNG entry, and I would have to check what bit count `icotool` reports for a PNG before filtering on it. Cursors stay out too, because their directory words hold the hot spot instead of a bit count. Both would be different questions from the one asked here.

The orders are 48, 48, 16, then 16, 128, 128, then 128, 16, 128. Each gives two cases, one for each position of the largest side, so there are six. Between them the shallow entry comes before the deep one and after it, adjacent to it and separated from it. A reader that simply kept the first largest entry would fail when the shallow one leads, and one that kept the last would fail when it trails.

An end-to-end case says that the wrong entry was taken but not why, so I also check the listing directly. For a file with sides 48, 16, 48 and the first at 24 bits, `ico_entries` should report indices 0, 1, 2 with depths 24, 32, 32. After sorting, the indices should read 2, 0, 1: the deep 48, the shallow 48, then the 16. If the listing misread a depth, this test would point at it rather than at the decoder.

Finally, I pin the sort rules on entries made by hand, arranged so that the later rules argue against each earlier one. A 64x64 entry at 8 bits has 4096 pixels and must beat a 96x32 entry at 32 bits with 3072, although the latter is wider and deeper. A 32-bit variant must beat a 24-bit icon, that icon must beat 24-bit variants listed before it, and two equal variants must keep their order. The input is in index order, so the last rule gives one answer whether the sort compares indices or is stable.

@@ -1,5 +1,5 @@
-// Which entry of an icon container a conversion takes: the largest, whatever the order of
-// the entries and whichever program wrote the file. The files are written at test time by
+// Which entry of an icon container a conversion takes: the largest (the deepest of equals),
+// whatever their order and whichever program wrote it. The files are written at test time by
 // other programs (Pillow, ImageMagick, icoutils, icnsutils) and by our own writers, their
 // entries then put in the order of the case; the expected picture is the largest entry as
 // icotool or Pillow extract it.
@@ -64,14 +64,19 @@
     const test::IconDir dir = test::parse_icon_dir(file);
     if (dir.entries.size() != order.size()) throw std::runtime_error("entries missing");
     QByteArray out = file.left(6);
+    std::vector<bool> taken(dir.entries.size());  // entries of one side keep their own order
     for (int side : order) {
         for (size_t i = 0; i < dir.entries.size(); ++i) {
+            if (taken[i]) continue;
             const test::IconDirEntry& entry = dir.entries[i];
             const int entry_side = entry.width_byte ? int(entry.width_byte)
                                    : entry.block.startsWith("\x89PNG")
                                        ? int(test::u32_be(entry.block, 16))
                                        : 256;
-            if (entry_side == side) out += file.mid(6 + 16 * qsizetype(i), 16);
+            if (entry_side != side) continue;
+            out += file.mid(6 + 16 * qsizetype(i), 16);
+            taken[i] = true;
+            break;
         }
     }
     if (out.size() != 6 + 16 * qsizetype(order.size()))
@@ -137,14 +142,47 @@
     std::string writer;
     std::vector<int> order;  // entry sides, in file order
     int raw_png = 0;         // icotool: this side stored as PNG among bitmap entries
+    int shallow_at = -1;     // ours, ICO: the position in `order` of a 24-bit entry, if any
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The block of a 24-bit bitmap entry: the header, the colour rows from the bottom up, each
+// padded to four bytes, and a mask that hides nothing.
+QByteArray bitmap_24_bit(const QImage& picture) {
+    const auto le = [](QByteArray& out, uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out += char(value >> (8 * i) & 0xff);
+    };
+    const int width = picture.width(), height = picture.height();
+    const int row = (24 * width + 31) / 32 * 4;
+    const int mask_row = (width + 31) / 32 * 4;
+    QByteArray block;
+    le(block, 40, 4);
+    le(block, uint32_t(width), 4);
+    le(block, uint32_t(2 * height), 4);  // the colour rows and the mask's
+    le(block, 1, 2);
+    le(block, 24, 2);
+    le(block, 0, 4);  // not compressed
+    le(block, uint32_t((row + mask_row) * height), 4);
+    for (int i = 0; i < 4; ++i) le(block, 0, 4);  // resolution and palette: none
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray line;
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            line += char(qBlue(pixel));
+            line += char(qGreen(pixel));
+            line += char(qRed(pixel));
+        }
+        block += line.leftJustified(row, '\0');
+    }
+    return block + QByteArray(mask_row * height, '\0');
+}
+
 // Our own writers: one file per side, whose blocks are then gathered into one container.
-QByteArray our_file(Container container, const std::vector<int>& sides) {
+// The entry at `shallow_at` (ICO only) is a 24-bit bitmap of the inverted picture instead.
+QByteArray our_file(Container container, const std::vector<int>& sides, int shallow_at = -1) {
     if (container == Container::Icns) {
         QByteArray blocks;
         for (int side : sides) blocks += encode_icns(entry_picture(side), {{side}, {}}).mid(8);
@@ -154,8 +192,14 @@
         return out + blocks;
     }
     std::vector<IconDirectoryEntry> entries;
-    for (int side : sides) {
-        const QImage picture = entry_picture(side);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const int side = sides[i];
+        QImage picture = entry_picture(side);
+        if (int(i) == shallow_at) {
+            picture.invertPixels();
+            entries.push_back({picture.size(), 1, 24, bitmap_24_bit(picture)});
+            continue;
+        }
         if (side > 256) {  // the directory says 0, as for 256: only the PNG knows
             entries.push_back({picture.size(), 1, 32, encode_png(picture)});
             continue;
@@ -187,7 +231,8 @@
                                   test::qt_encode(entry_picture(side), "PNG"));
         QString error;
         if (c.writer == "ours") {
-            box.write(path.mid(box.path().size() + 1), our_file(c.container, c.order));
+            box.write(path.mid(box.path().size() + 1),
+                      our_file(c.container, c.order, c.shallow_at));
         } else if (c.writer == "pillow") {
             // Entries given for every size the writer lays out, each its own picture.
             error = run_python(R"(
@@ -243,9 +288,11 @@
 )",
                                QStringList{path, out});
         } else {
-            error =
-                run(QStringLiteral("icotool"),
-                    QStringList{QStringLiteral("-x"), QStringLiteral("-o"), out, path}, "icoutils");
+            QStringList arguments{QStringLiteral("-x"), QStringLiteral("-o"), out};
+            // Of two entries as large, the deeper one is expected: leave the 24-bit one out.
+            if (GetParam().shallow_at >= 0) arguments << QStringLiteral("--bit-depth=32");
+            arguments << path;
+            error = run(QStringLiteral("icotool"), arguments, "icoutils");
         }
         if (!error.isEmpty()) {
             ADD_FAILURE() << error.toStdString();
@@ -287,12 +334,21 @@
         {256, 48, 16}, {48, 256, 16}, {16, 48, 256}, {128, 32}, {32, 128}};
     std::vector<PickCase> cases;
     const auto add = [&](Container container, const char* kind, const char* writer,
-                         const std::vector<int>& order, int raw_png = 0) {
+                         const std::vector<int>& order, int raw_png = 0, int shallow_at = -1) {
         std::string name = std::string(kind).append(1, '_').append(writer);
         name.append(order_name(order));
         if (raw_png) name.append("_png").append(std::to_string(raw_png));
-        cases.push_back({name, container, writer, order, raw_png});
+        if (shallow_at >= 0) name.append("_24bit_at_").append(std::to_string(shallow_at));
+        cases.push_back({name, container, writer, order, raw_png, shallow_at});
     };
+    // Two entries of the largest side, one of them at 24 bits: before the deeper one or
+    // after it, next to it or with a smaller entry between.
+    for (const auto& order :
+         std::vector<std::vector<int>>{{48, 48, 16}, {16, 128, 128}, {128, 16, 128}}) {
+        const int largest = *std::max_element(order.begin(), order.end());
+        for (size_t i = 0; i < order.size(); ++i)
+            if (order[i] == largest) add(Container::Ico, "ico", "ours", order, 0, int(i));
+    }
     for (const char* writer : {"ours", "pillow", "convert", "icotool"})
         for (const auto& order : small_orders) add(Container::Ico, "ico", writer, order);
     // A PNG entry larger than the directory can say.
@@ -339,6 +395,43 @@
     EXPECT_EQ(test::max_channel_difference(ours, entry_picture(128)), 0);
 }
 
+std::vector<int> entry_indices(const std::vector<IconEntryInfo>& entries) {
+    std::vector<int> indices;
+    for (const IconEntryInfo& entry : entries) indices.push_back(entry.index);
+    return indices;
+}
+
+// Two entries of one size differ in the listing by their depth, which ranks them.
+TEST(IcoEntries, TellEntriesOfOneSizeApartByDepth) {
+    Sandbox box;
+    const QString path = box.file(QStringLiteral("icon.ico"));
+    box.write(QStringLiteral("icon.ico"), our_file(Container::Ico, {48, 16, 48}, 0));
+    std::vector<IconEntryInfo> entries = ico_entries(path);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entry_indices(entries), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(entries[0].size, QSize(48, 48));
+    EXPECT_EQ(entries[1].size, QSize(16, 16));
+    EXPECT_EQ(entries[2].size, QSize(48, 48));
+    EXPECT_EQ(entries[0].depth, 24);
+    EXPECT_EQ(entries[1].depth, 32);
+    EXPECT_EQ(entries[2].depth, 32);
+    sort_largest_first(entries);
+    EXPECT_EQ(entry_indices(entries), (std::vector<int>{2, 0, 1}));
+}
+
+// Each rule decides before the ones after it, which here all speak for the other entry.
+TEST(SortLargestFirst, RanksByPixelsThenDepthThenIconThenPosition) {
+    std::vector<IconEntryInfo> entries = {
+        {0, QSize(96, 32), 24, true},   // as the next one, but earlier
+        {1, QSize(96, 32), 24, true},
+        {2, QSize(96, 32), 24, false},  // the icon itself, though after its variants
+        {3, QSize(96, 32), 32, true},   // deeper, though a variant
+        {4, QSize(64, 64), 8, true},    // more pixels, though narrower and shallower
+    };
+    sort_largest_first(entries);
+    EXPECT_EQ(entry_indices(entries), (std::vector<int>{4, 3, 2, 0, 1}));
+}
+
 // A directory's count is the writer's word: only the records inside the file are listed.
 TEST(IcoEntries, ListOnlyTheRecordsTheFileHolds) {
     const std::vector<IconEntryInfo> entries =
